The model edit tests never check an IP value with the model drawn on the data, nor the drag of an IP value at all. Cover finding and dragging IP values on the second panel, so that a mix-up between the panels is caught.

The data panel checks use a model without IP values: element 4 is the first boundary, as `near(3.03, 5.5)` expects. The drag checks that follow work on the same kind of model, where `drag(4, MX, MY)` moves a boundary. The header of the model editing routines says more than that: `NEARMODEL` goes on to panel 2 when the position is not in panel 1 and the model has IP values, and element numbers above `NLAYER` up to `NPROP*NLAYER` are IP values. If the second data panel used the wrong frame, or a drag wrote into the resistivities, these checks would not notice.

I only need the existing helpers. `near` already hands back the panel, and `drag` can be told which panel to use. With three layers and two properties, the IP values are elements 4 to 6 and the boundaries 7 and 8. I extend the data panel case instead of repeating its setup, and give the IP drag its own test because it covers both places where the model can be drawn.

For finding, an IP of 10 lies at y = 2 on the second data panel, so (2.5, 2.04) must give element 4 on panel 2. Under the one-property model the same position has no IP value to find. A position at the depth of the first boundary but midway between the two IP values must give 0, because boundaries belong to the first panel.

For dragging, element 5 moved to x = 7.5 on the second model panel must become 10^1.5, about 31.6. With the model on the data, y = 2.2 must make it 10^1.2, about 15.8; measured from the first data panel's origin at y = 4 it would be about 0.016, so a wrong frame shows clearly. After both drags I compare the whole parameter list, with only element 5 allowed to differ. I also check that a rubber band is drawn, but leave its exact shape out of this test.

@@ -141,6 +141,13 @@
     EXPECT_EQ(near(3.03, 5.5), 4);          // boundary at depth 10, between 10 and 100
     EXPECT_EQ(near(3.03, 6.5), 0);          // above the span it joins
     EXPECT_EQ(near(7.5, 6.5), 0);           // the model panel is not looked at
+    // IP values lie on the second data panel: value v at y = 1 + log10(v).
+    set_model({10, 100, 10}, {10, 100, 10}, {10, 20}, false);
+    integer p = 0;
+    EXPECT_EQ(near(2.5, 2.04, &p), 4);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(near(3.3, 2.96), 5);
+    EXPECT_EQ(near(3.03, 2.5), 0);          // level with the first boundary
 }
 
 // A boundary dragged in thickness order: the layers below keep their
@@ -218,6 +225,22 @@
     EXPECT_EQ(S.M.PAR(2), v);
 }
 
+// An IP value dragged on the second panel, the model's and then the data's:
+// the resistivities, the other IP values and the boundaries stay.
+TEST_F(ModelEdit, IpValueDragOnTheSecondPanel) {
+    set_model({10, 100, 10}, {10, 100, 10}, {10, 20}, false);
+    std::vector<real> want = par();
+    const integer MX = KX(7.5), MY = KY(2.2);
+    drag(5, MX, MY, 2);
+    EXPECT_NEAR(S.M.PAR(5), std::pow(10.0, PX(MX) - 6), 0.05);
+    EXPECT_FALSE(rec.lines().empty());
+    VIEW.LMODONDAT = true;
+    drag(5, KX(3.3), MY, 2);
+    EXPECT_NEAR(S.M.PAR(5), std::pow(10.0, PY(MY) - 1), 0.05);
+    want[4] = S.M.PAR(5);
+    EXPECT_EQ(par(), want);
+}
+
 TEST_F(ModelEdit, DragOnTheDataPanelAndOutOfRange) {
     VIEW.LMODONDAT = true;
     const integer MX = KX(2 + std::log10(25.0)), MY = KY(4 + std::log10(40.0));
